The progress that `shrink_chunk` records in `next_output` can disagree with what the output holds. If a chunk starts further on than the previous one ended, the picks in between count as done although nothing stored them. If a chunk repeats earlier input, the progress falls back, and `shrink_remaining_as_zeros` then wipes picks that were stored correctly. Skipped picks should read as zero, as they do when the input ends early, and repeated input should never lose finished output. Chunks that follow one another without gaps must give the same bytes as today.

Apart from the fixed `mtm_length`, `next_output` is the only thing a `SampleShrinker` remembers between chunks, and `shrink_remaining_as_zeros` trusts it completely: it zeroes everything from that index to the end and leaves everything before it alone. That is only right if every output byte before `next_output` has been stored and no finished output lies after it. The present `shrink_chunk` guarantees neither. It computes the index from the end of the current chunk and assigns it, without looking at where the chunk began or how far the progress had already come.

A gap shows the first half of the problem. With `mtm_length` 128000, output byte i is input byte 2i. A chunk covering input 0 to 32000 stores outputs 0 to 15999 and sets `next_output` to 16000. If the next chunk covers 64000 to 128000, `shrink_range` stores outputs 32000 to 63999 and `next_output` becomes 64000. Outputs 16000 to 31999 were never written, yet the shrinker counts as complete, and `shrink_remaining_as_zeros` does nothing. Whatever the buffer held there before ends up in the sample.

Repeated input shows the second half. With the same length, a chunk covering 0 to 96000 brings `next_output` to 48000. If a chunk covering 64000 to 80000 then arrives, it stores the same bytes again at 32000 to 39999, but `next_output` drops to 40000. Should the input end there, `shrink_remaining_as_zeros` clears 40000 to 63999, and the 8000 correct picks from 40000 to 47999 are lost.

The header says that chunks must arrive in order, but in order does not clearly mean without gaps, and nothing signals a violation. The conversion writer passes its `done` counter as the chunk position, so its chunks are probably contiguous and unaffected today. Still, I prefer the progress to be true by construction over relying on each caller's loop. Asserting contiguity would be the alternative, but this code already has a convention for input that never came, namely that it reads as zero, and following it gives a defined result instead of a stop.

So `shrink_chunk` will work out both ends of its chunk in output indices. Before storing the chunk's picks, it fills with zeros any output between the current progress and the chunk's first pick. After storing them, it sets `next_output` to the larger of the old value and the chunk's end. In the first example, 16000 to 31999 become zero and the progress ends at 64000. In the second, the progress stays at 48000 and only 48000 to 63999 are cleared later.

The zero filling is the same operation that `shrink_remaining_as_zeros` performs, only with a different end. I will move it into a small helper in the unnamed namespace that takes the end index, and let `shrink_remaining_as_zeros` call it with `RESAMPLE_LIMIT`. The helper does nothing when the progress is already at or past that index, which also covers a chunk that starts inside earlier input. That way the rule for missing input exists once.

Both ends now need the limit of 64000 outputs, because a chunk beginning past the declared length would otherwise make the zero fill run off the buffer. Today `shrink_range` and `shrink_chunk` each apply `std::min` to the result of `first_pick_from`. I will put the limit inside `first_pick_from` and return `uint32_t`, which also matches the type of `next_output`. In `shrink_range` a start past the limit already gives an empty loop, and a start clamped to 64000 does too, so its results stay the same. The loop index remains `uint64_t`.

The gap has to be measured in output indices, not input positions. When a sample is much longer than 64000 bytes, many input bytes are never picked, and a skipped stretch without a pick must not cause any store. Comparing `first_pick_from` of the chunk's beginning with `next_output` handles this, because both values are equal in that case. For contiguous chunks they are equal as well, since the end of one chunk is rounded exactly like the beginning of the next, so the fill does nothing and the bytes are as before. A skipped chunk that arrives late after all stores its picks over the zeros, while the progress stays where it is.

A test should fill the output with a non-zero value first, so that bytes nobody stored are distinguishable from zeros. It should pin down the gap from the first example, the repeated chunk followed by `shrink_remaining_as_zeros` from the second, and a skipped stretch that contains no pick. A contiguous stream compared with `shrink_sample` on the whole input guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Shrinks long samples by picking input bytes, and scales header fields and offset parameters to
  * match. first_pick_from maps an input position to an output index, which lets shrink_range fill
- * just the output that its bytes decide. shrink_chunk also records how far the output has come, so
- * that shrink_remaining_as_zeros can complete a sample whose input ended early.
+ * just the output that its bytes decide. shrink_chunk also records how far the output has come:
+ * every output byte before next_output has been stored, as a pick or, where the chunks left input
+ * out, as zero. shrink_remaining_as_zeros relies on that to complete a sample whose input ended
+ * early.
  */
 #include "s3m/downsample.h"
 
@@ -39,9 +41,20 @@
 
 namespace {
 
-// The first output byte whose pick lies at or past input position: ceil(position * 64000 / L).
-uint64_t first_pick_from(uint64_t position, uint64_t mtm_length) {
-    return (position * RESAMPLE_LIMIT + mtm_length - 1) / mtm_length;
+// The first output byte whose pick lies at or past input position: ceil(position * 64000 / L),
+// or 64000, the end of the output, when no pick lies that far on.
+uint32_t first_pick_from(uint64_t position, uint64_t mtm_length) {
+    const uint64_t index = (position * RESAMPLE_LIMIT + mtm_length - 1) / mtm_length;
+    return static_cast<uint32_t>(std::min<uint64_t>(RESAMPLE_LIMIT, index));
+}
+
+// Stores zero for the picks from next_output up to stop and moves next_output there. Output
+// that has already come as far as stop is left as it is.
+void store_zeros_until(SampleShrinker& shrinker, uint32_t stop, uint8_t* output) {
+    if (shrinker.next_output < stop) {
+        std::memset(output + shrinker.next_output, 0, stop - shrinker.next_output);
+        shrinker.next_output = stop;
+    }
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
                   uint8_t* output) {
     // The end is rounded just as the next range's begin, so adjoining ranges neither overlap nor
     // leave a gap.
-    const uint64_t stop =
-        std::min<uint64_t>(RESAMPLE_LIMIT, first_pick_from(begin + size, mtm_length));
+    const uint32_t stop = first_pick_from(begin + size, mtm_length);
     for (uint64_t i = first_pick_from(begin, mtm_length); i < stop; ++i) {
         output[i] = bytes[i * mtm_length / RESAMPLE_LIMIT - begin];
     }
@@ -59,16 +71,19 @@
 
 void shrink_chunk(SampleShrinker& shrinker, const uint8_t* chunk, uint64_t chunk_begin,
                   size_t chunk_size, uint8_t* output) {
+    const uint32_t first = first_pick_from(chunk_begin, shrinker.mtm_length);
+    const uint32_t stop = first_pick_from(chunk_begin + chunk_size, shrinker.mtm_length);
+    // Picks from input that the chunks skipped read as zero, like those past the input's end.
+    // Skipped input that holds no pick leaves first at next_output, and nothing to fill.
+    store_zeros_until(shrinker, first, output);
     shrink_range(shrinker.mtm_length, chunk, chunk_begin, chunk_size, output);
-    const uint64_t next = first_pick_from(chunk_begin + chunk_size, shrinker.mtm_length);
-    shrinker.next_output = static_cast<uint32_t>(std::min<uint64_t>(RESAMPLE_LIMIT, next));
+    // Input that comes a second time stores the same picks again, but must not take the
+    // progress back: the picks after it would be zeroed as still to come.
+    shrinker.next_output = std::max(shrinker.next_output, stop);
 }
 
 void shrink_remaining_as_zeros(SampleShrinker& shrinker, uint8_t* output) {
-    if (shrinker.next_output < RESAMPLE_LIMIT) {
-        std::memset(output + shrinker.next_output, 0, RESAMPLE_LIMIT - shrinker.next_output);
-        shrinker.next_output = RESAMPLE_LIMIT;
-    }
+    store_zeros_until(shrinker, RESAMPLE_LIMIT, output);
 }
 
 // The buffer needs at least 64000 bytes whatever mtm_length is, since that many are copied back.
